Adding a user to the list, typing a password for that user and then deleting the row before saving leaves the model reporting pending changes, although there is nothing left to write. hasPendingChanges() should answer false once the list is back to what is stored. Otherwise a caller that relies on it treats an unchanged list as unsaved. A password typed for a row still in the list must keep counting as a pending change.

hasPendingChanges() answers true when isDirty() is true or when m_typedPasswords has any entry at all. The second half is too coarse. The hash is keyed by a QPersistentModelIndex on the row's 密码 cell, and an entry does not leave the hash just because its row leaves the model. With the OnManualSubmit strategy that this model probably uses, QSqlTableModel treats the two kinds of deletion differently. A stored row is only marked as deleted and stays in the model until it is written. A row that was inserted but never written is taken out at once, its cached insert is dropped, and persistent indexes on it become invalid.

Take a freshly selected list where I insert one row, set the typed password "abc" for it and remove the row again. isDirty() is then false, because the insert is gone. m_typedPasswords still holds one entry, "abc", under an invalid index, so the present expression gives false || true, which is true. With the new condition isDirty() is still false, the only key fails isValid(), and the answer is false. If I type "abc" for a stored row and leave the row alone, isDirty() is also false, but the key is valid, so the answer stays true.

The validity of the key is exactly the distinction I need, so I ask std::any_of over the hash's keys whether some cell is still valid. I could instead connect to rowsRemoved and purge the hash there. That would keep the hash tidy, but it would make the answer depend on a signal having been delivered, and on my slot running before any other slot that asks for pending changes. Checking the keys at the moment of the question has no such ordering problem and needs no new state. A leftover entry should be harmless to saving, since the write probably looks passwords up by existing row; I still want to confirm that before relying on it.

Emptied passwords need care. According to the class's own description, a password that is typed and then emptied removes the stored one, so an entry with an empty text is a real change. I therefore look only at the key and never at the text. A stored row that is marked for deletion keeps isDirty() true, so the early return covers it whether or not a password was typed for it. When several added rows each had a password and only some are removed, the remaining rows keep the model dirty by themselves.

A test should insert a row, type a password, remove the row and expect hasPendingChanges() to be false. It should also type a password for a stored row, add and remove another row that has its own typed password, and expect true, so that a leftover entry does not hide a live one. The signature is the same, so callers need no change; the only new dependency is the standard algorithm header.

@@ -7,6 +7,7 @@
 
 #include <QSqlRecord>
 #include <QStringList>
+#include <algorithm>
 
 UserListModel::UserListModel(const QSqlDatabase &db, QObject *parent)
     : QSqlTableModel(parent, db)
@@ -38,7 +39,13 @@
 
 bool UserListModel::hasPendingChanges() const
 {
-    return isDirty() || !m_typedPasswords.isEmpty();
+    if (isDirty())
+        return true;
+    // Deleting a row that was added but never written takes it out of the model at once. A password
+    // typed for it stays behind under a cell that is no longer valid: there is no row left to store
+    // it for, so it is no pending change. An emptied password still is one, so only the cell counts.
+    return std::any_of(m_typedPasswords.keyBegin(), m_typedPasswords.keyEnd(),
+                       [](const QPersistentModelIndex &cell) { return cell.isValid(); });
 }
 
 QList<UserAccounts::Account> UserListModel::pendingAccounts() const
